Unpacking a schema zip keeps what it knows about one entry in two separate lists, one of names and one of indexes, and relies on both being filled in step so that a position means the same entry in each. The refusals that name a zip entry also spell out the same quoted opening over and over. Please simplify this part so that an entry's name and index travel together and that opening is written once. It matters because a slip in either list would write one schema's contents under another's name. Accepted packages, written files and message texts must stay exactly as they are.

`extractZip()` works in two passes. The first looks at the entries and remembers the schemas, and the second opens each remembered schema and writes it out. What passes between them is a pair of parallel lists: `schemaNames` holds the names and `schemaIndexes` holds the numbers that `zip_fopen_index()` needs. The second pass counts `n` up to `schemaNames.size()` and uses `n` to subscript both.

That is correct today, because the two appends stand next to each other and nothing comes between them. The weakness is that only a comment states the rule that position `n` means the same entry in both lists. If someone later skips, sorts or removes an item in one list and forgets the other, the code still compiles. It would then read the bytes of one schema and save them under the name of another, which is hard to trace back from a validator complaint.

The second awkwardness concerns the messages. Five refusals in `extractZip()` call `notAPackage()` with a text that opens with `a entrada "%1"` and fill in the entry's name themselves. Only the end differs: the entry leaves the package folder, is too large (said twice), cannot be read, or is corrupted. The quoting and the argument are copied each time, and inside the second pass the name is itself a subscript into `schemaNames`, which makes those lines longer than they need to be.

I want one small struct, `SchemaEntry`, with the `name` and the `index`, and one `QList<SchemaEntry>` in place of the two lists. The pairing is then part of the type, so the comment that explains it can go. The second pass becomes a range-based loop, and the counter `n` disappears along with the subscripts. The list is a local that nobody else shares, so iterating over it without const makes no copy.

There are other ways to do this. Keeping only the names and looking each one up again by name in the archive would also remove the second list, but an archive may hold two entries with the same name, and a lookup by name could then return the same one twice. The index identifies the entry that was actually checked, so it has to be kept. Merging the two passes would remove the need for any list, but it would write files before all the names had been checked, and the first pass exists to refuse a package before that point.

`commonFolder()` has to follow, because it takes the list of names. I could build a temporary `QStringList` for it, but that would bring back a second list just for the call. It sits in the same file, so it is simpler to let it take the entries and read `schema.name` in its loop. How it compares folders does not change: the part up to the last slash is taken, the first one seen is kept, and a different one gives `nullopt`.

For the messages I want a helper, `badEntry()`, that takes the source, the entry's name and the reason, and passes the assembled text on to `notAPackage()`. Both values have to go into a single `arg(entryName, why)` call. Chained calls would be wrong for an entry whose name contains a place marker: with a name such as `%2.xsd`, the second `arg()` would also replace the marker inside the name. The two-argument form substitutes both at once, so such a name comes out literally, as it does today.

Take a zip with `PL_009_V4/` at index 0, `PL_009_V4/leiame.txt` at 1, `PL_009_V4/nfe_v4.00.xsd` at 2 and `PL_009_V4/inutNFe_v4.00.xsd` at 3. Today `schemaNames` gets the last two names and `schemaIndexes` gets 2 and 3, so `n` = 0 opens index 2 and produces `nfe_v4.00.xsd`. With the struct, the list holds the same two names, each beside its own index, and the loop opens 2 and then 3. The common folder is `PL_009_V4/` in both cases, and so are the file names left after cutting it off.

For a refusal, take an entry called `../a.xsd`. Today the reason passed to `notAPackage()` is `a entrada "../a.xsd" sai da pasta do pacote`. Through the helper, the name and the ending `sai da pasta do pacote` combine into the same text, and `notAPackage()` still adds the source in front and the full stop at the end. The endings therefore have to begin directly with the verb, without a leading space, since the format string already has one.

A test should pin down the pairing, using a zip in which files that are not schemas come before and between the schemas, so that list positions and archive indexes differ, and comparing the contents of each written file with its name. Another should compare the full message for an entry that leaves the folder and for one that is too large. `FiscalWorkstation.cpp` calls `installInto()` and checks the status it returns; neither the signature nor the result of that function is affected, so nothing there has to change.

@@ -63,17 +63,24 @@
     return true;
 }
 
+// A schema found in a zip: its full name there, folder included, and the
+// index it is opened by.
+struct SchemaEntry {
+    QString name;
+    zip_uint64_t index = 0;
+};
+
 // The folder every schema sits in ("PL_009_V4/", or "" at the top);
 // nullopt when they are spread over several.
-std::optional<QString> commonFolder(const QStringList& schemaNames)
+std::optional<QString> commonFolder(const QList<SchemaEntry>& schemas)
 {
     // Being unset means that no name has been seen yet, which differs from "", the top of the
     // package. "PL/a.xsd" and "PL/b.xsd" give "PL/"; adding "c.xsd" or "PL/sub/c.xsd" gives
     // nullopt. An empty list gives nullopt too, which extractZip() rules out beforehand.
     std::optional<QString> folder;
-    for (const QString& name : schemaNames) {
-        const int slash = name.lastIndexOf(QLatin1Char('/'));
-        const QString here = slash < 0 ? QString() : name.left(slash + 1);
+    for (const SchemaEntry& schema : schemas) {
+        const int slash = schema.name.lastIndexOf(QLatin1Char('/'));
+        const QString here = slash < 0 ? QString() : schema.name.left(slash + 1);
         if (!folder)
             folder = here;
         else if (here != *folder)
@@ -86,6 +93,13 @@
 {
     return SetupStatus::failure(
         QStringLiteral("%1 não é um pacote de schemas da NF-e: %2.").arg(QDir::toNativeSeparators(source), why));
+}
+
+// Refuses the package because of one zip entry; `why` continues the sentence after its name.
+SetupStatus badEntry(const QString& source, const QString& entryName, const QString& why)
+{
+    // One arg() call for both, so that a "%2" inside the name is left alone.
+    return notAPackage(source, QStringLiteral("a entrada \"%1\" %2").arg(entryName, why));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -166,8 +180,7 @@
     // Every entry is looked at before anything is written: one bad name
     // refuses the whole package.
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-    QStringList schemaNames;
-    QList<zip_uint64_t> schemaIndexes;
+    QList<SchemaEntry> schemas;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t stat;
@@ -178,7 +191,7 @@
         // Tested before the .xsd filter, so a bad name refuses the package even on an entry that
         // would not be unpacked.
         if (!staysInside(name))
-            return notAPackage(m_source, QStringLiteral("a entrada \"%1\" sai da pasta do pacote").arg(name));
+            return badEntry(m_source, name, QStringLiteral("sai da pasta do pacote"));
         if (!isSchema(name))
             continue;
         // An entry that announces no size counts as one byte over the limit and is refused just
@@ -186,22 +199,19 @@
         const qint64 size = (stat.valid & ZIP_STAT_SIZE) ? qint64(stat.size) : kLargestSchema + 1;
         total += size;
         if (size > kLargestSchema || total > kLargestPackage)
-            return notAPackage(m_source, QStringLiteral("a entrada \"%1\" é grande demais para um schema").arg(name));
-        schemaNames << name;
-        schemaIndexes << zip_uint64_t(i);
-    }
-    if (schemaNames.isEmpty())
+            return badEntry(m_source, name, QStringLiteral("é grande demais para um schema"));
+        schemas << SchemaEntry{name, zip_uint64_t(i)};
+    }
+    if (schemas.isEmpty())
         return notAPackage(m_source, QStringLiteral("o zip não contém arquivos .xsd"));
-    const std::optional<QString> folder = commonFolder(schemaNames);
+    const std::optional<QString> folder = commonFolder(schemas);
     if (!folder)
         return notAPackage(m_source, QStringLiteral("os arquivos .xsd estão espalhados em várias pastas"));
 
-    // schemaNames and schemaIndexes were filled together, so position n means the same entry in
-    // both.
-    for (int n = 0; n < schemaNames.size(); ++n) {
-        std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), schemaIndexes[n], 0));
+    for (const SchemaEntry& schema : schemas) {
+        std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), schema.index, 0));
         if (!entry)
-            return notAPackage(m_source, QStringLiteral("a entrada \"%1\" não pôde ser lida").arg(schemaNames[n]));
+            return badEntry(m_source, schema.name, QStringLiteral("não pôde ser lida"));
         QByteArray bytes;
         char buffer[16384];
         zip_int64_t read = 0;
@@ -213,15 +223,14 @@
             bytes.append(buffer, qsizetype(read));
             // The sizes the archive announced may lie.
             if (bytes.size() > kLargestSchema)
-                return notAPackage(m_source,
-                                   QStringLiteral("a entrada \"%1\" é grande demais para um schema").arg(schemaNames[n]));
+                return badEntry(m_source, schema.name, QStringLiteral("é grande demais para um schema"));
         }
         if (read < 0)
-            return notAPackage(m_source, QStringLiteral("a entrada \"%1\" está corrompida").arg(schemaNames[n]));
+            return badEntry(m_source, schema.name, QStringLiteral("está corrompida"));
         // Cuts the common folder off: "PL_009_V4/nfe.xsd" with the ten characters of "PL_009_V4/"
         // leaves "nfe.xsd". The folder reaches to the last slash, so no slash remains and the
         // target needs no subfolders.
-        const QString fileName = schemaNames[n].mid(folder->size());
+        const QString fileName = schema.name.mid(folder->size());
         if (!writeFile(target + QLatin1Char('/') + fileName, bytes))
             return SetupStatus::failure(QStringLiteral("Não foi possível gravar %1.").arg(fileName));
     }
